The header promises that names of kind long and ulong work for callers whose long is 4 bytes, but this store does not honour that. Reading such an 8-byte value into a 4-byte buffer fails with ENOMEM, and a 4-byte write leaves a 4-byte value under a name that should hold 8. Make 4-byte reads succeed with the value saturated to the 32-bit range, and widen 4-byte writes to 8 bytes. This should hold for stored names and for in-process nodes, whose handlers should then deal in 8-byte longs. Size queries must keep reporting the full size.

The header states an integer compatibility rule: a long or ulong value read into a buffer of exactly 4 bytes comes back as 4 bytes, saturated to the 32-bit range, and a 4-byte write to such a name is widened. The callers come from a platform with a 4-byte long, while SYSCTL_KIND_LONG and SYSCTL_KIND_ULONG are 64-bit on this build. sysctlbyname here treats every value as plain bytes, so the rule is missing on both the read side and the write side.

On a stored read, the buffer length is compared with data.size() and the kind plays no part. Take a stored SYSCTL_KIND_LONG of 5000000000 read with *oldlenp equal to 4. The short-buffer case applies: 4 of the 8 bytes are copied, *oldlenp becomes 8, and the call fails with ENOMEM. On a little-endian machine the copied bytes spell 705032704, which is a plausible but wrong number for anyone who overlooks the return value.

The write side fails more quietly. A write to a stored name passes newp and newlen straight to sysctl_store_set with the old kind. If a caller writes the 4-byte int -1 to a long name, the call succeeds, but the name now holds 4 bytes while still being marked as a long. A later reader with an 8-byte variable gets 4 bytes and a length of 4, and the other half of that variable keeps whatever it held before.

Nodes have the same gap in another form. The handler is given the caller's buffer and the caller's newp and newlen unchanged, so each handler would have to know the 32-bit rule for itself. The node already carries its kind, but the node branch of sysctlbyname looks only at n.flags. The kernel bridge registers its nodes with a kind derived from the oid, so the information needed for the conversion should already be there.

I want the conversion in the store and not in each caller or handler, because the header describes it as a property of the name. At least one caller, the module gate, accepts a value only if the call succeeds and the returned length equals the size of its variable. For a 4-byte variable and a long name, it can get a value only if the store itself returns 4 bytes with success.

Two small helpers carry the arithmetic. narrow_long clamps an 8-byte value into 4 bytes: a long goes to the range from INT32_MIN to INT32_MAX, and a ulong is capped at UINT32_MAX. widen_long goes the other way, sign-extending a long and zero-extending a ulong. It can return int64_t for both kinds, because any uint32_t value fits in int64_t and the bytes are the same as those of the matching uint64_t. Both helpers use memcpy on the caller's memory, so they need no particular alignment.

With these in place, the stored long 5000000000 read into 4 bytes gives 2147483647, returns 0, and leaves *oldlenp at 4. The same number stored as ulong gives 4294967295, and a ulong of 3000000000 comes back exact, since it fits in 32 unsigned bits. A long of -3000000000 gives -2147483648. Saturating is better than truncating here because an oversized quantity stays large instead of wrapping to an arbitrary small one.

The stored read converts only when the kind is long or ulong, the data is 8 bytes, and the buffer is exactly 4 bytes. The check sits ahead of the general short-buffer comparison, because that comparison would otherwise claim the case. A 2-byte or 6-byte buffer still gets ENOMEM with the needed size, as the header asks for anything too small. A call with oldp null never enters that block, so a size query on an 8-byte long still answers 8.

On the stored write, a 4-byte value for a long name is widened before it goes to sysctl_store_set. The int -1 then becomes an 8-byte -1 under a long name, while the bytes ff ff ff ff become 4294967295 under a ulong name. I decide by kind and not by the size of the data already stored. A name that holds a 4-byte value from an earlier write is therefore repaired by the next 4-byte write, instead of staying short for good. The layout of the file is not affected, only the number of value bytes that go into it.

I leave sysctl_store_set itself alone. It is the administrator's direct write, where the caller supplies both the kind and the length, and the rule about 4-byte callers concerns access to an existing name through sysctlbyname. The write branch for stored names also keeps returning without filling an old buffer, and I do not want to mix that question with this one.

For nodes, the call to the handler moves into call_node. When the node is of a long kind and the caller's buffer is 4 bytes, the handler gets an 8-byte local with a room of 8. If it reports 8 bytes, the value is saturated into the caller's buffer and the reported length is 4. A 4-byte new value is widened before the call. A single sysctlbyname call can both read and write a node, so the two conversions are independent and the handler still runs exactly once. The locals are int64_t and not char arrays, so a handler that casts oldp to a 64-bit pointer is also safe.

The error and odd-length cases need care, because today whatever length the handler leaves is reported back, even on failure. If a handler fails and leaves the room at 8, the caller never offered 8 bytes, so call_node reports 4, the length that was passed in, and copies nothing. If it reports some other length, that number goes back as it is. A handler that produces only 4 bytes for a long node still works: those bytes are copied without conversion and the length is 4.

The visible consequence for handler authors is that a long node no longer sees a length of 4 from a 4-byte caller, for the read room or for newlen. That matches what a handler for a 64-bit long would naturally expect. A handler registered as long that insists on a newlen of 4 would break, and I still have to check that no such handler exists, though it is unlikely given the header's wording. Nodes of other kinds get the caller's buffer, room and new value unchanged.

Tests should pin the saturation at both ends for long and at the top for ulong, plus a value that fits and comes back exact. They should write -1 as 4 bytes to a stored long and read it back as 8 bytes, and check that a size query reports 8. A registered long node should record the newlen and room it receives, so that a 4-byte access shows 8 for both. It is also worth checking that a 2-byte buffer still fails with ENOMEM, and that an 8-byte opaque value read into 4 bytes does too, since the conversion must depend on the kind and not on the size alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // An in-process name. Reads and writes go to handler with arg and bypass the files, and flags
-// carries SYSCTL_STORE_RDONLY.
+// carries SYSCTL_STORE_RDONLY. For the long kinds, call_node converts 4-byte reads and writes, so
+// the handler sees 8-byte values.
 struct node {
   int kind;
   int flags;
@@ -83,6 +85,76 @@
   return true;
 }
 
+// The size of a long in callers written for a 32-bit platform, and its size in this build's store.
+constexpr size_t narrow_size = sizeof(int32_t);
+constexpr size_t wide_size = sizeof(int64_t);
+
+bool is_long_kind(int kind) { return kind == SYSCTL_KIND_LONG || kind == SYSCTL_KIND_ULONG; }
+
+// Stores the 8-byte value at wide into the 4 bytes at narrow, saturated to the 32-bit range of its
+// kind. For example 5000000000 becomes 2147483647 as a long and 4294967295 as a ulong.
+void narrow_long(int kind, const void *wide, void *narrow) {
+  if (kind == SYSCTL_KIND_LONG) {
+    int64_t v;
+    memcpy(&v, wide, sizeof v);
+    int32_t r = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    memcpy(narrow, &r, sizeof r);
+  } else {
+    uint64_t v;
+    memcpy(&v, wide, sizeof v);
+    uint32_t r = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+    memcpy(narrow, &r, sizeof r);
+  }
+}
+
+// The 4-byte value at narrow as 8 bytes: sign-extended for a long, zero-extended for a ulong. Every
+// uint32 fits in int64, so the result has the bytes of the matching uint64 as well.
+int64_t widen_long(int kind, const void *narrow) {
+  if (kind == SYSCTL_KIND_LONG) {
+    int32_t v;
+    memcpy(&v, narrow, sizeof v);
+    return v;
+  }
+  uint32_t v;
+  memcpy(&v, narrow, sizeof v);
+  return v;
+}
+
+// Calls the node's handler once and returns its error number. For a long kind, a 4-byte new value
+// is widened before the call and a 4-byte old buffer is filled from an 8-byte one after it.
+int call_node(const node &n, void *oldp, size_t *oldlenp, const void *newp, size_t newlen) {
+  int64_t wide_new;
+  if (is_long_kind(n.kind) && newp != nullptr && newlen == narrow_size) {
+    wide_new = widen_long(n.kind, newp);
+    newp = &wide_new;
+    newlen = wide_size;
+  }
+  // The handler receives the buffer room in len.
+  size_t len = oldlenp ? *oldlenp : 0;
+  void *out = oldlenp ? oldp : nullptr;
+  int64_t wide_old = 0;
+  const bool narrowed = is_long_kind(n.kind) && out != nullptr && len == narrow_size;
+  if (narrowed) {
+    out = &wide_old;
+    len = wide_size;
+  }
+  int e = n.handler(n.arg, out, &len, newp, newlen);
+  if (narrowed && len == wide_size) {
+    if (e == 0) {
+      narrow_long(n.kind, &wide_old, oldp);
+    }
+    len = narrow_size;
+  } else if (narrowed && e == 0) {
+    // The handler produced something other than an 8-byte long; pass on what fits.
+    memcpy(oldp, &wide_old, std::min(len, narrow_size));
+  }
+  // Apart from that conversion, whatever len the handler leaves is reported back, even on error.
+  if (oldlenp != nullptr) {
+    *oldlenp = len;
+  }
+  return e;
+}
+
 } // namespace
 
 extern "C" {
@@ -161,14 +233,7 @@
       errno = EPERM;
       return -1;
     }
-    // The handler receives the buffer room in len. Whatever len it leaves is reported back, even
-    // on error.
-    size_t room = oldlenp ? *oldlenp : 0;
-    size_t len = room;
-    int e = n.handler(n.arg, oldlenp ? oldp : nullptr, &len, newp, newlen);
-    if (oldlenp != nullptr) {
-      *oldlenp = len;
-    }
+    int e = call_node(n, oldp, oldlenp, newp, newlen);
     if (e != 0) {
       errno = e;
       return -1;
@@ -187,6 +252,11 @@
       return -1;
     }
     // A write to a file-backed name rewrites the file, keeping its kind and flags.
+    // A 4-byte value for a long kind is widened first, so the file holds 8 bytes.
+    if (is_long_kind(kind) && newlen == narrow_size) {
+      const int64_t wide = widen_long(kind, newp);
+      return sysctl_store_set(name, kind, &wide, sizeof wide, flags);
+    }
     return sysctl_store_set(name, kind, newp, newlen, flags);
   }
   // With neither buffer nor length, success only confirms that the name exists.
@@ -194,6 +264,11 @@
     return 0;
   }
   if (oldp != nullptr) {
+    // An 8-byte long read into exactly 4 bytes is saturated, and *oldlenp stays 4.
+    if (is_long_kind(kind) && data.size() == wide_size && *oldlenp == narrow_size) {
+      narrow_long(kind, data.data(), oldp);
+      return 0;
+    }
     // For a 4-byte value and a 2-byte buffer, 2 bytes are copied, *oldlenp becomes 4, and ENOMEM
     // is returned.
     if (*oldlenp < data.size()) {
